The startup items benchmark measures the refresh for one fixed list of 40 autostart entries. One size cannot show whether a scan costs the same per entry as the list grows, or whether a small list is dominated by fixed overhead.

Please let the benchmark program also time the refresh for a short list and for lists well beyond 40 entries, with the same mix of user, machine and masked entries. Those results should also report throughput in entries. StartupItemsRefresh40 must keep its name, its settings and its exact entries, so that its numbers stay comparable with earlier runs.

The generator behind the startup benchmark has its sizes written into its loops. writeAutostart takes only the root folder, then writes 30 user entries and 10 machine entries, and a user file masks every second machine entry. StartupItemsRefresh40 calls it once, so the program produces exactly one data point for the refresh.

One data point cannot separate fixed cost from cost per entry. If the scan takes a certain time for 40 entries, I cannot tell whether most of that is setup that an almost empty list pays too, or work that grows with each desktop entry. I also cannot see growth that is worse than linear, for example a lookup repeated over the whole list for every entry. Timing the same mix at several sizes answers both questions.

The mix matters as much as the count, so I want the generator to scale it and not just append more of one kind. I give writeAutostart a total and derive the two groups from it: userEntries is entries * 3 / 4 and systemEntries is the remainder. The masking test i % 2 == 0 already works for any count. A total divisible by 4 gives exact quarters, and then the user count is a multiple of 3, so the three command forms still get equal shares. I state that requirement in the comment above the function and choose only such totals.

For 40 the new arithmetic has to reproduce what is there now. 40 * 3 / 4 is 30, which leaves 10, and the even values 0, 2, 4, 6 and 8 mask 5 of those, so the same 45 files with the same names and contents are written. For 640 it gives 480 user entries, 160 for each command form, and 160 machine entries, of which 80 are masked. For 8 it gives 6 and 2, with one masked. The present code has no way to ask for either of those lists.

The simplest registration would be to put arguments on StartupItemsRefresh40 itself, but Google Benchmark appends the argument to the reported name. The existing result would become StartupItemsRefresh40/40, and a comparison with saved output would no longer match it up. So I move the body into a helper that takes the entry count, keep StartupItemsRefresh40 as a thin wrapper that passes 40, and leave its registration line as it is. A second benchmark, StartupItemsRefreshBySize, reads its count from state.range(0) and runs with 8, 160 and 640. I leave 40 out of that series because the existing benchmark already covers it.

Milliseconds alone make three sizes awkward to compare, so the new benchmark also calls SetItemsProcessed with the iteration count times the entry count. Ten iterations over 160 entries count as 1600 items, for instance. A roughly constant rate across sizes then means linear cost, and a falling rate at 640 points to something worse. An item here is a generated entry, not a returned row: a masked machine entry still has to be considered by the scan. I set this only in the new benchmark, so the output of StartupItemsRefresh40 gains no extra column.

The larger lists mean more file writing during setup, up to 720 files for 640 entries when the masking files are included. That happens before the timed loop, so it lengthens the whole run without entering the measured time. Each run has its own QTemporaryDir and points the XDG variables at it, so sizes cannot mix. Platform::reload() keeps earlier profiles alive, so the additional runs hold on to a few more of them, which I accept in a benchmark process.

Several comments mention the fixed numbers, or speak of the first and second benchmark, and they need to follow the change. As a check, listing the benchmarks should show StartupItemsRefresh40 under its unchanged name, next to three sized variants labelled with their entry counts. A check of the generator should pin 30, 10 and 5 for a total of 40, because the comparison with earlier runs rests on those counts.

@@ -1,5 +1,6 @@
-// The startup items' refresh over 40 autostart entries (the work done off
-// the main thread) and the About view's reading of this machine.
+// The startup items' refresh over 40 autostart entries and over shorter and
+// longer lists (the work done off the main thread), and the About view's
+// reading of this machine.
 #include "launchers/AboutThisMac.h"
 #include "platform/Platform.h"
 #include "startup/StartupItems.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times a scan of generated autostart entries and a read of the machine's facts. The first
-// benchmark writes its entries under a temporary root, points the XDG variables there and reloads
-// the platform, all before the timed loop, so only the scan is measured. The second needs no files
-// of its own and reads the real machine.
+// Times scans of generated autostart entries and a read of the machine's facts. The startup
+// benchmarks write their entries under a temporary root, point the XDG variables there and reload
+// the platform, all before the timed loop, so only the scan is measured. The About benchmark needs
+// no files of its own and reads the real machine.
 void writeFile(const QString& path, const QByteArray& contents)
 {
     // QFile does not create missing folders, so the parent path has to exist before the open.
@@ -26,15 +27,19 @@
         file.write(contents);
 }
 
-// 30 user entries (programs on PATH, missing programs, opened files) and 10
-// of the machine's, 5 of them masked by the user.
-void writeAutostart(const QString& root)
+// Three quarters user entries (programs on PATH, missing programs, opened
+// files) and one quarter of the machine's, every other one of them masked by
+// the user: 30, 10 and 5 for 40 entries. The total should be a multiple of 4,
+// which keeps the mix the same at every size.
+void writeAutostart(const QString& root, int entries)
 {
     const QString user = root + QStringLiteral("/config/autostart/");
     const QString system = root + QStringLiteral("/xdg/autostart/");
-    for (int i = 0; i < 30; ++i) {
+    const int userEntries = entries * 3 / 4;
+    const int systemEntries = entries - userEntries;
+    for (int i = 0; i < userEntries; ++i) {
         QByteArray exec;
-        // Splits the 30 entries evenly, ten to each form of command: i = 0 runs sh, i = 1 names a
+        // Splits the user entries evenly over three forms of command: i = 0 runs sh, i = 1 names a
         // missing program, i = 2 opens a document.
         switch (i % 3) {
         case 0: exec = "sh -c 'sleep 1' " + QByteArray::number(i); break;
@@ -47,21 +52,22 @@
                   "[Desktop Entry]\nType=Application\nName=User " + QByteArray::number(i) + "\nName[zh_CN]=用户 " + QByteArray::number(i)
                       + "\nIcon=application-x-executable\nExec=" + exec + "\nOnlyShowIn=GNOME;KDE;\n");
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < systemEntries; ++i) {
         writeFile(system + QStringLiteral("system-%1.desktop").arg(i),
                   "[Desktop Entry]\nType=Application\nName=System " + QByteArray::number(i) + "\nExec=/usr/bin/env true " + QByteArray::number(i)
                       + "\nTryExec=true\nX-GNOME-Autostart-Phase=Applications\n");
-        // Holds for 0, 2, 4, 6 and 8. Under the autostart rules a user file overrides the system
+        // Holds for every even i. Under the autostart rules a user file overrides the system
         // file of the same name, and Hidden=true then turns that entry off.
         if (i % 2 == 0)
             writeFile(user + QStringLiteral("system-%1.desktop").arg(i), "[Desktop Entry]\nType=Application\nHidden=true\n");
     }
 }
 
-void StartupItemsRefresh40(benchmark::State& state)
+// The body of the startup benchmarks: a scan of a generated list of this many entries.
+void refreshStartupItems(benchmark::State& state, int entries)
 {
     QTemporaryDir root;
-    writeAutostart(root.path());
+    writeAutostart(root.path(), entries);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
     // Matches the GNOME in the user entries' OnlyShowIn, which would otherwise rule them out for
@@ -76,7 +82,28 @@
         benchmark::DoNotOptimize(rows.value().size());
     }
 }
+
+void StartupItemsRefresh40(benchmark::State& state)
+{
+    refreshStartupItems(state, 40);
+}
 BENCHMARK(StartupItemsRefresh40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same mix at other sizes. The rate counts generated entries, masked ones included, so it stays
+// level while the cost of a scan grows in step with the list.
+void StartupItemsRefreshBySize(benchmark::State& state)
+{
+    refreshStartupItems(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StartupItemsRefreshBySize)
+    ->ArgName("entries")
+    ->Arg(8)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void AboutFacts(benchmark::State& state)
 {
